The cloud send tests hardly say what happens when the same case is sent more than once. They do not check a repeat after a success, a repeat while the first send still runs, two sends started together, or a local case that lost track of its published cloud case. The failure rows also stop at the failure and never show that the case can still go out afterwards. Please cover these situations, checking the reported status and what the cloud, store and mail server hold. A laboratory must not receive one case twice, and a failed case must stay sendable.

The failure test finishes by comparing the order count, the local `avancement`, the local `idCloudFiche` and the number of mails with the values of its row. That shows the state a failed send leaves behind, but not whether the person can do anything with it. A case could look untouched in the database and still be refused by the next attempt, and these checks would pass.

The opposite direction is just as open. `CloudExchange::sendCase` promises that a case is sent once: a send is refused while another one of the same case runs, a case that has left preparation is not sent again, and a cloud case left by an interrupted send is taken over instead of being inserted a second time. The class comment of the test lists the send, its failures and the notification mail, and repetition is not part of that list.

I want the repeated sends to go through `sendCase` and not through the existing `send()` helper. `send()` gives back the emitted signals and writes the state through a pointer, so a refused repeat and a successful send could both end in state 1. The `SendResult` separates them with `Sent`, `AlreadySent` and `InFlight`, and that distinction is exactly what has to be pinned down. A small helper that runs `sendCase` on the pool and returns its result is enough, with the default `NotificationMail::Within`, so that the mail server can be read without polling.

The simplest situation is a repeat after success. If I repeat the send with identical parameters, a second write of the same values would leave no trace in the cloud row. So I change the order number to BC-8 for the second call. The expected status is `AlreadySent` with state 1, the text column must still read `numBonCommande:BC-7;shadeComment:A2 au collet`, and the list of object requests must equal the one taken after the first send. One cloud row, one order and one mail complete the picture.

Two sends that start together need a looser expectation. Depending on scheduling, the second task meets the first one still running or already finished, so its status is either `InFlight` or `AlreadySent`. Demanding one of these would make the test depend on timing. What does not depend on it is that exactly one of the two statuses is `Sent`, that the other is one of the two refusals, and that the totals are one cloud row, six objects, one order and one mail.

The case where the first send is certain to be running can be checked precisely in the silent store test. At the point where `first` is known to be unfinished and the relay holds at least one silent connection, a second send must report `InFlight`. I put this check before `pulse->requestStop()`, because after that call the first send may end at any moment. The first send has also written its unpublished row by then, so the cloud must hold exactly 1 row. A second row would mean that the refused send got as far as inserting.

That extra call runs without the first send's pulse, since the helper opens no `KvRoad::Scope`. It therefore should not disturb the measured silence, and the clock for the prompt end starts only after the stop is requested. The later comparison, which expects 0 cloud rows once the first send has failed, keeps its meaning.

The interrupted send is harder to produce for real, because it would mean killing a task between the publishing and the local update. The same state can be built from a completed send: the cloud keeps its published row, and the local row goes back to `avancement` 0 with the default `idCloudFiche`. I confirm that the local link reads as 0 before going on, so the test cannot pass merely because the reset did nothing.

With the same parameters, the repeat must then be `Sent` and carry the first send's `idCloudFiche`, with still one cloud row and six objects, and the local row must point to that id again. For a first id of 1, the local text is `1|1`. I do not compare the number of orders or mails here, because the interface promises the takeover of the cloud case and says nothing precise about those two in this situation.

A takeover that matches too broadly would be worse than none, since one case would overwrite another. The lookup uses the sender, the local id and the creation date. So I reset the local row once more and send with a creation date one day later. That send must get a different cloud id, and the cloud must then hold 2 rows. Without this contrast, an implementation that ignored the date would pass.

For the failure rows, I remove every possible cause after the existing comparisons: the refused object, the triggers, the login and the credential. Doing this unconditionally is simpler than mirroring each `if` on `failure`, and restoring something that was never broken is harmless. The parameters are built afresh with `caseToSend()`, which also replaces laboratory 0 by the normal one.

The expected result follows from `localState`. Take the row whose failing object is `1_cd`: today the test ends once it has seen `localState` 0 and no mail. With the repeat, it also expects `Sent`, state 1, one cloud row, six objects, one order and one mail. In the row with the refused order, the case did reach the laboratory and `localState` is 1, so the repeat must be `AlreadySent`, and the order count must stay at the row's own `orders` value. That last check shows that a refused repeat really does nothing.

The comment in `init()` about the triggers has to change too. It says that `failures()` creates them and leaves them in place, which stops being true when a row runs to its end. The drops in `init()` are still needed, because a failed check returns early and skips the removal, so I keep them and give that as the reason.

I considered a separate data-driven test for the retries, but it would need the same table of failures and the same way of causing each one. Continuing the existing test keeps cause, failure and recovery together, and all its present checks still run first. The remaining risk is a failure that leaves some mark on the case and blocks the retry. The interface describes a failed send as leaving the local case as it was, so such a block would be a defect that these checks should reveal.

@@ -105,7 +105,8 @@
 } // namespace
 
 // The send of a case to its laboratory, the failure at each of its steps,
-// and the laboratory's notification mail.
+// what a repeated send of the same case does, and the laboratory's
+// notification mail.
 class tst_CloudSend : public QObject
 {
     Q_OBJECT
@@ -120,11 +121,16 @@
     void failures();
     void noMailWithoutAccount();
     void noMailWhenNotAsked();
+    void sentCaseIsNotSentAgain();
+    void twoSendsAtOnceSendOne();
+    void caseLeftOnTheCloudIsTakenOver();
     void silentStoreLetsARetryStart();
 
 private:
     // Runs the send on the pool as the case editor does; the signals it emitted.
     QStringList send(const CloudSendParams& params, int* stopState);
+    // Runs the send on the pool without the signals; what it says it did.
+    CloudExchange::SendResult sendForResult(const CloudSendParams& params);
 
     CloudRig rig;
     TestSmtpServer smtp;
@@ -158,8 +164,8 @@
     // Ends up in the version column, where sendsCase() expects the float with five decimals,
     // 1.20100.
     sql->setVersion(1.201f);
-    // failures() creates these two triggers and leaves them in place, so they are dropped before
-    // the next row's data goes in.
+    // failures() creates these two triggers, and a row that stops at a failed check leaves its
+    // own in place, so they are dropped before the next row's data goes in.
     QVERIFY(TestDbServer::execCloud(
         QStringLiteral("DROP TRIGGER IF EXISTS refuse_publish;\nDROP TRIGGER IF EXISTS refuse_order;\n"
                        "INSERT INTO societe (idSocieteCloud, nom, login, type, mail) VALUES (%1, 'Cabinet', '%3', "
@@ -227,6 +233,14 @@
     return events;
 }
 
+// The status tells a send that went through from one that was turned away, which the signals and
+// the final state alone don't. The mail is sent before this returns.
+CloudExchange::SendResult tst_CloudSend::sendForResult(const CloudSendParams& params)
+{
+    CloudExchange exchange(sql.data());
+    return QtConcurrent::run([&] { return exchange.sendCase(params); }).result();
+}
+
 void tst_CloudSend::sendsCase()
 {
     const CloudSendParams params = caseToSend();
@@ -358,6 +372,25 @@
     QCOMPARE(localRead("SELECT avancement FROM fiche").toInt(), localState);
     QCOMPARE(localRead("SELECT idCloudFiche FROM fiche").toUInt() != 0, localState == 1);
     QCOMPARE(smtp.messages().size(), mails);
+
+    // Every cause is taken away, whichever this row used, and the case is sent again.
+    rig.server()->setFailingObject(QString());
+    QVERIFY(TestDbServer::execCloud("DROP TRIGGER IF EXISTS refuse_publish;\nDROP TRIGGER IF EXISTS refuse_order"));
+    QVERIFY(TestDbServer::execLocal("DROP TRIGGER IF EXISTS refuse_local"));
+    sql->setLogin(PracticeLogin);
+    sql->setCredential(Credential);
+    const CloudExchange::SendResult again = sendForResult(caseToSend());
+    // A case that failed goes out whole. The refused order row is the exception: its case did
+    // reach the laboratory, so the repeat is turned away and writes no order either.
+    const bool wasSent = localState == 1;
+    QCOMPARE(again.status,
+        wasSent ? CloudExchange::SendResult::Status::AlreadySent : CloudExchange::SendResult::Status::Sent);
+    QCOMPARE(again.state, 1);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM fiche").toInt(), 1);
+    QCOMPARE(rig.server()->objectCount(), 6);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM commandes").toInt(), wasSent ? orders : 1);
+    QCOMPARE(localRead("SELECT avancement FROM fiche").toInt(), 1);
+    QCOMPARE(smtp.messages().size(), 1);
 }
 
 void tst_CloudSend::noMailWithoutAccount()
@@ -383,6 +416,72 @@
     send(params, &state);
     QCOMPARE(state, 1);
     QCOMPARE(smtp.messages().size(), 0);
+}
+
+void tst_CloudSend::sentCaseIsNotSentAgain()
+{
+    CloudSendParams params = caseToSend();
+    QCOMPARE(sendForResult(params).status, CloudExchange::SendResult::Status::Sent);
+    const QStringList requests = rig.objectRequests();
+
+    // Another order number, so that a repeat that wrote the row again would show.
+    params.strings[CloudSendParams::NumBonCommande] = QStringLiteral("BC-8");
+    const CloudExchange::SendResult again = sendForResult(params);
+    QCOMPARE(again.status, CloudExchange::SendResult::Status::AlreadySent);
+    QCOMPARE(again.state, 1);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM fiche").toInt(), 1);
+    QCOMPARE(cloudRead("SELECT VARCHAR1 FROM fiche").toString(),
+        QStringLiteral("numBonCommande:BC-7;shadeComment:A2 au collet"));
+    QCOMPARE(rig.objectRequests(), requests);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM commandes").toInt(), 1);
+    QCOMPARE(smtp.messages().size(), 1);
+}
+
+void tst_CloudSend::twoSendsAtOnceSendOne()
+{
+    using Status = CloudExchange::SendResult::Status;
+    const CloudSendParams params = caseToSend();
+    const auto task = [&] { return CloudExchange(sql.data()).sendCase(params); };
+    QFuture<CloudExchange::SendResult> one = QtConcurrent::run(task);
+    QFuture<CloudExchange::SendResult> two = QtConcurrent::run(task);
+    const QList<Status> statuses { one.result().status, two.result().status };
+    QCOMPARE(statuses.count(Status::Sent), 1);
+    // The scheduling decides whether the other one meets the first send running or finished.
+    QCOMPARE(statuses.count(Status::InFlight) + statuses.count(Status::AlreadySent), 1);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM fiche").toInt(), 1);
+    QCOMPARE(rig.server()->objectCount(), 6);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM commandes").toInt(), 1);
+    QCOMPARE(smtp.messages().size(), 1);
+}
+
+// A send cut between its publishing and its local update leaves a cloud case that the local row
+// doesn't know of. Taking the local row back after a whole send gives the same situation.
+void tst_CloudSend::caseLeftOnTheCloudIsTakenOver()
+{
+    const QString forget
+        = QStringLiteral("UPDATE fiche SET avancement = 0, idCloudFiche = DEFAULT WHERE idFiche = %1").arg(LocalCase);
+    CloudSendParams params = caseToSend();
+    const CloudExchange::SendResult first = sendForResult(params);
+    QCOMPARE(first.status, CloudExchange::SendResult::Status::Sent);
+    QVERIFY(TestDbServer::execLocal(forget));
+    QCOMPARE(localRead("SELECT idCloudFiche FROM fiche").toUInt(), 0u);
+
+    const CloudExchange::SendResult again = sendForResult(params);
+    QCOMPARE(again.status, CloudExchange::SendResult::Status::Sent);
+    QCOMPARE(again.idCloudFiche, first.idCloudFiche);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM fiche").toInt(), 1);
+    QCOMPARE(rig.server()->objectCount(), 6);
+    QCOMPARE(localRead("SELECT CONCAT_WS('|', avancement, idCloudFiche) FROM fiche").toString(),
+        QStringLiteral("1|%1").arg(first.idCloudFiche));
+
+    // The creation date is part of what identifies the case: with another one, the cloud case is
+    // not this one's and stays apart.
+    QVERIFY(TestDbServer::execLocal(forget));
+    params.dates[CloudSendParams::DateCreation] = params.dates[CloudSendParams::DateCreation].addDays(1);
+    const CloudExchange::SendResult other = sendForResult(params);
+    QCOMPARE(other.status, CloudExchange::SendResult::Status::Sent);
+    QVERIFY(other.idCloudFiche != first.idCloudFiche);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM fiche").toInt(), 2);
 }
 
 // The store takes every request and never answers, and the window gives the
@@ -431,6 +530,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(pulse->silentForMs() >= SilenceMs || first.isFinished(), 30000);
     QVERIFY(!first.isFinished());
     QVERIFY(relay->silentConnections() > 0);
+    // The first send still holds the case, so a second one is turned away and adds no cloud row
+    // to the unpublished one of the first.
+    QCOMPARE(sendForResult(params).status, CloudExchange::SendResult::Status::InFlight);
+    QCOMPARE(cloudRead("SELECT COUNT(*) FROM fiche").toInt(), 1);
     pulse->requestStop();
     QElapsedTimer clock;
     clock.start();
